When a preset is read, the value given for "Sync" is judged like any other port's: by the limits of the handler's property, or not at all if the handler has none. A tempo-sync choice that does not exist, such as 12 or 2.5, can therefore pass unnoticed. Read should report a "Sync" value that is not a whole number within the available quantizations, and accept the valid ones. Other ports keep their present range check.

Read walks the handlers of each effect and compares every given value that carries the handler's name with `GetMinimumLimit()` and `GetMaximumLimit()` of the handler's property. When `Property()` returns null, the comparison is skipped. That suits an ordinary control port, whose value is written to the property itself. "Sync" is different: its value picks a quantization, from 0 for off up to 8 for a sixty-fourth. Nothing in the loop makes that distinction.

I have not confirmed what the "Sync" handler returns from `Property()`. It is probably either the property of the port it follows or null, and the present check is wrong in both cases. With the port's property, a quantization is compared with limits in milliseconds or hertz. With null, it is not checked at all. The mistake also stays hidden at run time, because `AEffectProperty::EnableTempoSync` clamps quantizations outside 0 to 8, so a wrong table entry still plays, just at another note value.

Suppose an echo's delay port has limits 0 to 2000 and its "Sync" is given as 12. Today 12 lies inside those limits, or is skipped without a property, so nothing is reported. With the new check the problem text gains `"Sync" 12 lies outside 0 to 8; ` after the effect's name. A value of 2.5 also passes today and will be reported as not a whole number. The opposite error disappears too: if a rate port had a minimum of 0.1, a correct "Sync" of 0 would be reported today when the handler shares that property, whereas the new check accepts it.

I take the upper bound from `AEffectProperty::kQuantizeCount`, which counts "none" as well, so the last valid choice is one less than the count. Writing 8 here would create a second place to maintain. The handler's own `Minimum()` and `Maximum()` are another option, but I would first have to verify what the tempo-sync kind reports there, and an integer range says nothing about fractions. Checking the table's value before it is loaded would also work, but keeping the check in the handler loop means that a "Sync" the effect does not expose is still left to the comparison of given and exposed names.

The range test is written so that a NaN fails it, and it runs before the conversion to `int`, so only values from 0 to 8 are ever converted. Other ports keep their condition and message, including the skip when there is no property. A test should pin down that 0 and 8 are accepted for a syncable effect, that 9, -1 and 2.5 each make Read return false with "Sync" named in `error`, and that an ordinary port outside its limits still gives the same text as before.

@@ -29,6 +29,22 @@
     const char* const kEcho = "TAP Stereo Echo";
     const char* const kLimiter = "Foo Lookahead Limiter";
     const char* const kEq = "4-band parametric filter";
+
+    // The port name of the tempo-sync choice that stands after a syncable port.
+    const char* const kSync = "Sync";
+
+    // What is wrong with a value given for the tempo-sync choice; empty when nothing is. The
+    // choice is a quantization: a whole number from 0 (off) to the last one the program has.
+    std::string SyncProblem(float value)
+    {
+        const int last = EffectsApi::AEffectProperty::kQuantizeCount - 1;
+        std::ostringstream problem;
+        if (!(value >= 0.0f && value <= static_cast<float>(last)))
+            problem << "lies outside 0 to " << last;
+        else if (value != static_cast<float>(static_cast<int>(value)))
+            problem << "is not a whole number";
+        return problem.str();
+    }
 
     // Takes the four bands in order, each as frequency, bandwidth and gain; e.g. the first band of
     // Eq(80, 1, 2, ...) sets "Freq 1" to 80, "Bandw 1" to 1 and "Gain 1" to 2.
@@ -153,15 +169,25 @@
         {
             exposed.insert((*handler)->fName);
             // A handler may have no property; that port still counts as exposed, but its range
-            // check is skipped.
+            // check is skipped. The tempo-sync choice is checked either way, since its value is a
+            // quantization and the property's limits do not apply to it.
             const EffectsApi::AEffectProperty* property = (*handler)->Property();
             for (const Value& value : effect.values)
             {
-                // Each handler is matched by name against every given value, and only a value
-                // below the minimum or above the maximum is reported; if a port's range were 0 to
-                // 1, a value of 1.2 would add "... \"Size\" 1.2 lies outside 0 to 1; ".
-                if (property != nullptr && (*handler)->fName == std::string(value.port) &&
-                    (value.value < property->GetMinimumLimit() || value.value > property->GetMaximumLimit()))
+                // Each handler is matched by name against every given value.
+                if ((*handler)->fName != std::string(value.port))
+                    continue;
+                if (value.port == std::string(kSync))
+                {
+                    const std::string problem = SyncProblem(value.value);
+                    if (!problem.empty())
+                        problems << effect.name << " \"" << value.port << "\" " << value.value << " " << problem << "; ";
+                }
+                // Of any other port only a value below the minimum or above the maximum is
+                // reported; if a port's range were 0 to 1, a value of 1.2 would add
+                // "... \"Size\" 1.2 lies outside 0 to 1; ".
+                else if (property != nullptr &&
+                         (value.value < property->GetMinimumLimit() || value.value > property->GetMaximumLimit()))
                     problems << effect.name << " \"" << value.port << "\" " << value.value << " lies outside "
                              << property->GetMinimumLimit() << " to " << property->GetMaximumLimit() << "; ";
             }
